The background solve tests cover new edits made during a solve and the failure caused by a bad layer, but they do not cover undo in either situation. Please pin down that undoing an edit while its solve is running ends in one solution, for the restored structure. Undoing the edit that made a solve fail should bring the grid back and clear the failure from the status pane. Undo is the natural way out of both situations.

The file checks that an edit made during a solve gives exactly one result, and that a layer naming an unknown material leaves an empty grid and a "Solve failed: " status. Both situations arise from `edit()`, and the documented contract of `edit()` is that with `solveAfter` the structure is solved again after undoing as well. `failedSolveShowsNoGrid` ends once it has compared the status pane with the failure text, so the way back from the failure goes unchecked. An undo that restored the layer but left the failure on display would pass.

For undo during a solve, I want the running solve to belong to the edit that is undone. Reusing `startEndlessHemtSolve` does not give that, because it sets the Schroedinger settings directly on `core` and calls `startSolve()`, so there is no undo step to take back. The new case therefore makes one edit that sets the second layer to 5000 A, turns `schroedingerOn` on, and sets a zero tolerance with 1000000 iterations. It waits for the first Schroedinger progress text before calling `undo()`, so the undo really arrives while the worker is busy.

The numbers separate the outcomes. With the layer at 5000 A, a solve gives 250 / 5 + 5000 / 5 = 1050 points, while the HEMT as loaded gives `hemtPoints`, which is 2050. The grid from the first solve already has 2050 points, so the point count alone cannot show that undo started a solve. That is why the case also requires `solveCount()` to be exactly one higher than just before the undo. If the abandoned solve were delivered too, the count would be off; if the undone layer were solved with the wrong thickness, the grid would have 1050 points. Checking that `schroedingerOn` is off again confirms that the solver settings are restored along with the layer.

For the failed solve I prefer to continue the existing test, since it already holds the exact state I need: "Unobtainium" in layer 1, a grid count of 0 and one recorded message. At present it stops there. With the undo, the grid count must go from 0 to 2050, `solveFailed()` must be false and the solution current. The message list must still hold one entry, because solving the good structure has nothing to report, and the pane must no longer start with "Solve failed". I do not compare the pane with a full success text, since that text contains solver figures that this test has no reason to fix.

Timing needs some care. `finishSolve()` waits for the worker and shows its result, so no sleeps are needed, and the failure path processes events before reading the pane, as it does before its first check. The sizes are compared with `==` inside `QVERIFY` because the type returned by `size()` depends on the Qt version, and `QCOMPARE` can reject mixed integer types. The comment above the failure case also has to mention the undo.

@@ -129,8 +129,31 @@
         QCOMPARE(doc_->core.grid.count, 250 / 5 + 5000 / 5);
     }
 
+    // Undoing an edit while its solve runs drops that solve: the one result shown is that of the
+    // structure as it was before the edit.
+    void undoDuringSolveWins()
+    {
+        QVERIFY(tervane::loadDocumentFile(TERVANE_SOURCE_DIR "/examples/hemt/hemt.tvn", doc_->core));
+        QVERIFY(doc_->solve());
+        QVERIFY(doc_->edit(QStringLiteral("Edit Layer"), [this] {
+            doc_->core.layers[1].thickness = 5000 * angstrom;
+            doc_->core.schroedingerOn = true;
+            doc_->core.schroedingerSettings.tolerance = 0.0;
+            doc_->core.schroedingerIterations = 1000000;
+            return true;
+        }));
+        QTRY_VERIFY(doc_->progressText().startsWith(QStringLiteral("Solving: Schroedinger pass")));
+        const int solves = doc_->solveCount();
+        doc_->undoStack()->undo();
+        doc_->finishSolve();
+        QVERIFY(!doc_->solving() && doc_->solutionIsCurrent() && !doc_->solveFailed());
+        QVERIFY(!doc_->core.schroedingerOn);
+        QCOMPARE(doc_->solveCount(), solves + 1);
+        QCOMPARE(doc_->core.grid.count, hemtPoints);
+    }
+
     // A layer of a material the list does not hold: no grid, a status that says the solve failed,
-    // the engine's message shown once.
+    // the engine's message shown once. Undoing the edit brings the grid back and clears the failure.
     void failedSolveShowsNoGrid()
     {
         QVERIFY(tervane::loadDocumentFile(TERVANE_SOURCE_DIR "/examples/hemt/hemt.tvn", doc_->core));
@@ -149,7 +172,16 @@
                                             "materials list.")});
         const QString status = doc_->solverStatusText();
         QCOMPARE(status, QStringLiteral("Solve failed: ") + messages_.messages.first());
-        QCOMPARE(childNamed<QLabel>(*frame_, QStringLiteral("statusPane101"))->text(), status);
+        QLabel* pane = childNamed<QLabel>(*frame_, QStringLiteral("statusPane101"));
+        QCOMPARE(pane->text(), status);
+
+        doc_->undoStack()->undo();
+        doc_->finishSolve();
+        QCoreApplication::processEvents();
+        QCOMPARE(doc_->core.grid.count, hemtPoints);
+        QVERIFY(!doc_->solveFailed() && doc_->solutionIsCurrent());
+        QVERIFY(messages_.messages.size() == 1);
+        QVERIFY(!pane->text().startsWith(QStringLiteral("Solve failed")));
     }
 };
 
